The GrainModel tests only ever look at the first channel: each one sets up one channel of data and reads back index 0. Real images have up to three channels, so a wrong channel offset in the model would pass unnoticed. Please cover three-channel blocks whose channels hold different data, for the strength curve, the normalisation tables, the whitening and unwhitening tables and the noise shape. The per-tile expected strengths have no test at all and should be checked in the same way. The existing checks stay as they are.

The tests around these places all work on channel 0. Where they set channelCount it is 1, and the results they read include strengthCurve(0), grainStrengthAt(0, ...), unnormalizeFactor[0], unwhitening[144] and noiseShape[0]. The arithmetic is therefore checked, but the step from one channel to the next is not.

That step matters because the data is laid out channel after channel. GrainImageBlock documents noiseShape, whitening and unwhitening as three grids of 17 x 17 one after another, and GrainStatistics offsets its histograms by channel. With channel 0 every offset is zero, so a missing or wrong offset gives the same result as a right one.

Whitening shows this well. Suppose buildWhiteningTable filled only the first 289 cells. A one-channel check reads only those cells and passes. In the new three-channel block, cell 0 of channel 1 has a noise shape of 0.5 + 2.5 * 5 / 16 = 1.28125, so whitening[289] has to be 1.28125, while an entry that was never written would still hold the block's initial 0.

The strength curve is the same kind of case. Channel 2 gets one count in strength bin 79 and one in bin 119, which stand for 80 and 120, so its curve is 100 at every density. A model that read channel 0's histogram for all three curves would give 25 there. With one channel of data that mistake has no visible effect.

I consider raising channelCount to 3 inside the existing tests and decide against it. Their comments work through one channel's numbers, and a loop around each of them would make those harder to follow. Separate tests also make a failure easier to read: if a three-channel test fails while its one-channel neighbour passes, the channel handling is the first suspect.

Each channel needs its own data, because three identical channels would hide a model that copies channel 0 into the others. I take strengths of 25, 50 and 100 for the curves, and 20, 40 and 80 for the normalisation. The flat ridges for the normalisation lie at rows 100, 200 and 400. These are far enough apart that a swapped channel falls well outside the tolerances.

Two small helpers keep the set-up short. setConstantStrength puts a single count in density column 128, which gives a strength of bin + 1 at every density. fitStraightRidge fills the 289 marks from a start row and a slope, then calls setRidgeMarks and fitFrequencyRidge for the given channel. The normalisation and noise shape tests both need the second helper, with a zero slope and with falling slopes respectively.

tileGrainStrengths is declared as giving, per channel, the expected strength at the tile's recorded density, so it has two things to pick per channel: the curve and the record. I let channel 0's strength grow with density, as the growing-curve test does, and hold channels 1 and 2 at 40 and 80. The recorded densities are 120, 30 and 210.

Channel 0 should then come out near 61, with the tolerance of 6 leaving room for smoothing of the curve. If the function took channel 1's density of 30 for channel 0 instead, the strength would be roughly 16 and the check would fail. I also compare each weight with grainStrengthAt for the same channel and density, which ties the two functions together without repeating the interpolation in the test.

For the normalisation I expect level 1000 to map to 1000 / (q * s), with q from ridgePower at the channel's own row and s the channel's own strength. The one per cent tolerance allows for the way the table is summed. I also check that the first entry is 0, that block.normalizeTable[c] points at the model's table for that channel, as the header promises, and that the unnormalisation factor is the reciprocal of the gain. I leave the value of the gain out of this test, since its point is that each table uses its own inputs.

The whitening cap needs some care. It comes from the last cell of the noise shape, and I do not want the test to settle whether each channel has a cap of its own. I therefore put 2 in the last cell of all three grids, so the expected value is the same under either reading. The patterns are shifted by 5 cells per channel, so cell 0 has shapes of 0.5, 1.28125 and 2.0625, and whitening of 1, 1.28125 and 2.

Unwhitening is then the reciprocal, for instance 0.5 where whitening is 2. The centre cell is the exception: the neighbouring test pins that buildUnwhiteningTable does not write unwhitening[144] for the first channel. I skip cell 144 of each grid in the reciprocal check, because its content is whatever the block held before.

For the noise shape all three ridges start at row 300 and fall by 1, 0.75 and 0.5 rows per rank. The shape should be 1 at each centre and above 1 at each corner, and a steeper fall should give a larger corner value. That ordering is what shows that each grid follows its own ridge, and it does not depend on the exact power formula. maskFloor is 0 here so that no floor can flatten the differences, assuming it acts as its name suggests.

The ridge trace keeps its one-channel coverage, because where it puts a mark on a given bell shape is harder to work out by hand, and three channels would add little without exact rows. The comment at the top of the file needs a few words on the three-channel cases, so that a reader knows why several steps are tested twice. The model itself should need no change: I expect all the new checks to hold for it as it stands, and their value lies in catching a later slip in the channel offsets.

@@ -4,7 +4,9 @@
  * a frequency histogram or given marks into a fitted ridge over the radial ranks. The
  * normalisation tables need both the curve and the ridge, and the noise shape needs the fitted
  * ridge, so the tests call the steps in that order. Whitening works from the noise shape in the
- * block alone, and unwhitening follows from whitening.
+ * block alone, and unwhitening follows from whitening. Tables and histograms hold one channel after
+ * another, so most steps are run a second time on three channels whose data differ, which a wrong
+ * channel offset cannot pass.
  */
 #include "GrainModel.h"
 
@@ -17,6 +19,20 @@
 
 namespace morv::grain {
 namespace {
+
+// One count in a single density column: the channel's strength is bin + 1 at every density.
+void setConstantStrength(GrainStatistics& stats, int channel, int bin) {
+  stats.densityHistogram(channel)[256 * bin + 128] = 1.0f;
+}
+
+// Marks the rows start + slope * rank in the channel and fits its ridge to them.
+void fitStraightRidge(GrainModel& model, int channel, float start, float slope,
+                      const GrainFrequencyLayout& layout) {
+  int marks[289];
+  for (int k = 0; k < 289; ++k) marks[k] = static_cast<int>(start + slope * k);
+  model.setRidgeMarks(channel, marks);
+  model.fitFrequencyRidge(channel, layout);
+}
 
 TEST(GrainModel, SingleDensityColumnGivesFlatCurve) {
   GrainImageBlock block;
@@ -31,6 +47,26 @@
   // The two counts weigh the same, so the density's strength is (40 + 60) / 2 = 50. With a single
   // measured density there is no slope to follow, and the value holds for the whole axis.
   for (int d = 0; d < 256; ++d) ASSERT_EQ(model.strengthCurve(0)[d], 50.0f) << d;
+}
+
+TEST(GrainModel, EachChannelGetsItsOwnStrengthCurve) {
+  GrainImageBlock block;
+  block.channelCount = 3;
+  GrainStatistics stats;
+  stats.clearGrainDensityHistograms();
+  // Two equal counts per channel: (20 + 30) / 2, (40 + 60) / 2 and (80 + 120) / 2.
+  const int lowBin[3] = {19, 39, 79};
+  const int highBin[3] = {29, 59, 119};
+  const float expected[3] = {25.0f, 50.0f, 100.0f};
+  for (int c = 0; c < 3; ++c) {
+    float* H = stats.densityHistogram(c);
+    H[256 * lowBin[c] + 100] = 1.0f;
+    H[256 * highBin[c] + 100] = 1.0f;
+  }
+  GrainModel model;
+  model.buildGrainStrengthCurve(stats, block);
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 256; ++d) ASSERT_FLOAT_EQ(model.strengthCurve(c)[d], expected[c]) << c << " " << d;
 }
 
 TEST(GrainModel, CurveFollowsStrengthThatGrowsWithDensity) {
@@ -70,6 +106,35 @@
   EXPECT_EQ(model.grainStrengthAt(0, 1000.0f, block), S[255]);  // bin 255 twice
   EXPECT_EQ(model.grainStrengthAt(0, -5.0f, block), S[0]);
   EXPECT_NEAR(model.grainStrengthAt(0, 10.5f, block), 0.5f * (S[10] + S[11]), 1e-4);
+}
+
+TEST(GrainModel, TileStrengthsUseEachChannelsCurveAndDensity) {
+  GrainImageBlock block;
+  block.channelCount = 3;
+  block.densityAxisLow = 0.0f;  // density equals bin number, one bin is one unit of strength
+  block.densityAxisHigh = 255.0f;
+  block.strengthMax = 255.0f;
+  GrainStatistics stats;
+  stats.clearGrainDensityHistograms();
+  // Channel 0 grows with density, the other two are constant.
+  for (int d = 20; d < 220; ++d) stats.densityHistogram(0)[256 * (d / 2) + d] = 1.0f;
+  setConstantStrength(stats, 1, 39);
+  setConstantStrength(stats, 2, 79);
+  GrainModel model;
+  model.buildGrainStrengthCurve(stats, block);
+  const float density[3] = {120.0f, 30.0f, 210.0f};
+  GrainTileRecord records[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    records[c].valid = 1;
+    records[c].density = density[c];
+    records[c].weight = 1.0f;
+  }
+  float weights[3] = {};
+  model.tileGrainStrengths(records, block, weights);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(weights[c], model.grainStrengthAt(c, density[c], block)) << c;
+  EXPECT_NEAR(weights[0], 61.0f, 6.0f);  // about 16 with channel 1's density
+  EXPECT_FLOAT_EQ(weights[1], 40.0f);
+  EXPECT_FLOAT_EQ(weights[2], 80.0f);
 }
 
 TEST(GrainModel, ConstantStrengthGivesLinearNormalisation) {
@@ -102,6 +167,35 @@
   // Multiplied by this gain it becomes 49150, whatever q and s are.
   EXPECT_NEAR(block.channelGain[0], 49150.0f * q * s / 4095.0f, 1e-3f * block.channelGain[0]);
   EXPECT_FLOAT_EQ(block.unnormalizeFactor[0], 1.0f / block.channelGain[0]);
+}
+
+TEST(GrainModel, EachChannelIsNormalisedByItsOwnStrengthAndRidge) {
+  GrainImageBlock block;
+  block.channelCount = 3;
+  block.maxLevel = 4095;
+  block.densityAxisLow = 0.0f;
+  block.densityAxisHigh = 4095.0f;
+  block.strengthMax = 255.0f;
+  block.spectrumMax = 2500.0f;
+  const int strength[3] = {20, 40, 80};
+  const float row[3] = {100.0f, 200.0f, 400.0f};
+  GrainStatistics stats;
+  stats.clearGrainDensityHistograms();
+  for (int c = 0; c < 3; ++c) setConstantStrength(stats, c, strength[c] - 1);
+  GrainModel model;
+  model.buildGrainStrengthCurve(stats, block);
+  GrainFrequencyLayout layout;
+  testing::fillModeTwelveLayout(layout);
+  for (int c = 0; c < 3; ++c) fitStraightRidge(model, c, row[c], 0.0f, layout);
+  model.buildNormalisationTables(block);
+  for (int c = 0; c < 3; ++c) {
+    const float expected = 1000.0f / (GrainModel::ridgePower(row[c], 2500.0f) * strength[c]);
+    const float* N = block.normalizeTable[c];
+    EXPECT_EQ(N, model.normalisationTable(c)) << c;
+    EXPECT_EQ(N[0], 0.0f) << c;
+    EXPECT_NEAR(N[1000], expected, 1e-2f * expected) << c;
+    EXPECT_FLOAT_EQ(block.unnormalizeFactor[c], 1.0f / block.channelGain[c]) << c;
+  }
 }
 
 TEST(GrainModel, ColumnsWithoutAMarkAreLeftOutOfTheFit) {
@@ -184,6 +278,30 @@
   EXPECT_EQ(block.unwhitening[144], 7.0f);  // centre not written
 }
 
+TEST(GrainModel, WhiteningAndUnwhiteningCoverThreeChannels) {
+  GrainImageBlock block;
+  block.channelCount = 3;
+  GrainParams params;
+  params.coreMode = 12;
+  // The same range of shapes in each channel, shifted by 5 cells, with the cap of 2 in each last cell.
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 289; ++k) block.noiseShape[289 * c + k] = 0.5f + 2.5f * ((k + 5 * c) % 17) / 16.0f;
+    block.noiseShape[289 * c + 288] = 2.0f;
+  }
+  block.statisticsResolution = 1000;
+  block.processingResolution = 2000;  // held at ratio 1 in mode 12
+  GrainModel::buildWhiteningTable(block, params);
+  GrainModel::buildUnwhiteningTable(block);
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 289; ++k) {
+      const float A = block.noiseShape[289 * c + k];
+      const float expected = A < 1.0f ? 1.0f : std::min(A, 2.0f);
+      EXPECT_FLOAT_EQ(block.whitening[289 * c + k], expected) << c << " " << k;
+      if (k == 144) continue;  // the centre has no reciprocal
+      EXPECT_FLOAT_EQ(block.unwhitening[289 * c + k], 1.0f / expected) << c << " " << k;
+    }
+}
+
 TEST(GrainModel, NoiseShapeRisesWhereGrainPowerFalls) {
   GrainFrequencyLayout layout;
   testing::fillModeTwelveLayout(layout);
@@ -204,5 +322,26 @@
   EXPECT_GT(block.noiseShape[0], 1.0f);            // a corner: less grain power
 }
 
+TEST(GrainModel, EachChannelsNoiseShapeFollowsItsOwnRidge) {
+  GrainFrequencyLayout layout;
+  testing::fillModeTwelveLayout(layout);
+  GrainImageBlock block;
+  block.channelCount = 3;
+  block.spectrumMax = 1e6f;
+  GrainParams params;
+  params.maskFloor = 0.0f;
+  GrainModel model;
+  const float slope[3] = {-1.0f, -0.75f, -0.5f};
+  for (int c = 0; c < 3; ++c) fitStraightRidge(model, c, 300.0f, slope[c], layout);
+  model.buildNoiseShape(block, params, layout);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(block.noiseShape[289 * c + 144], 1.0f, 1e-6) << c;
+    EXPECT_GT(block.noiseShape[289 * c], 1.0f) << c;
+  }
+  // The steeper the ridge falls, the less grain power is left at the corner.
+  EXPECT_GT(block.noiseShape[0], block.noiseShape[289]);
+  EXPECT_GT(block.noiseShape[289], block.noiseShape[289 * 2]);
+}
+
 }  // namespace
 }  // namespace morv::grain
